The randomized model test for json keys compares a json with a simple list of key and value pairs, but it never writes under a key that may already be there. Neither `set` nor `get_member` by key is among its operations. It also checks only the size and one lookup by key per round, so a wrong value in an entry without a key goes unnoticed. Please have the test use both operations at random, and have it compare an entry by position, counted from either end, in each round that leaves the json non-empty.

The test drives a json and a vector of pairs through the same random operations. After each round it asserts that the sizes agree, then looks up one random key and compares the result with the latest model entry of that name. The switch draws from six choices up to 60 entries and from eight beyond that. None of these choices replaces a value in place, although scripts and native code probably do that more often than anything else with a map.

Two operations are missing. `set` is documented to put a value under a key, replacing the one there, or behind all others without a key. `get_member` by name returns the value under a key and makes a none when the key is missing. Both have to pick the latest of several equal keys, and both can append, so they depend on the lookup that this test is meant to stress. The random mix with duplicates and removals is where a stale lookup would show, so I want them in this loop and not in a separate test with a few fixed keys.

The second gap is in what a round checks. A lookup by key says nothing about an entry whose key is empty, and such entries come from the `insert` case, which puts an empty key into the model. If `insert` stored the wrong number, the size would still match and no asked key would reach that entry. Drawing one place per round and comparing both its name and its value closes this gap at little cost. Comparing the whole container every round would be stricter, but with 20000 rounds a random place covers the same ground over time.

The model needs one rule for both new operations. `put` finds the latest pair with the name and changes its number, or appends a pair when there is none. The empty name needs care, because the model stores keyless entries under an empty string and a plain search would find one of them. `put` therefore always appends for an empty name, as `set` does. The search for the latest pair is already written out for the lookup check, so I move it into `latest_of` and use it in both places.

Take a model of ("key 1", 10), ("", 11), ("key 1", 12) and a round that sets "key 1" to 20. The expected result is ("key 1", 10), ("", 11), ("key 1", 20), with the size still 3. If "key 2" is set to 20 instead, a fourth pair appears at the end. Today no choice in the switch performs either step, so a `set` that changed the first "key 1" would pass this test. With the new cases, a lookup of "key 1" or a comparison at place 0 or 2 exposes it.

For `get_member` I draw a separate name that is never empty, because the documented contract speaks of a value under a key and I do not want to pin what an empty one means there. The handle must be none exactly when the model has no such key. No other operation stores a none, and the test writes the round's number through the handle at once, so this stays true in later rounds. That write also pins that the handle is the entry's own variable and not a copy. The rest of the program relies on this when it fills a member it has just created.

The size must stay bounded. Up to 60 entries there are now eight choices, four of which always add, while the two new ones add only when they find nothing to replace. Beyond 60 I allow three choices that erase by position instead of two, to offset those extra additions. The `default` branch is still reached only above 60 entries, so its position is valid.

The position check has one edge case: an empty json has no place to draw, and `pick(0)` would divide by zero, so such a round ends before it. For a size of 5 and place 1, the position from the end is -4, and both reads must give the same number. The seed is still fixed, so any failure repeats, although the sequence of operations differs from today's because the draws change.

@@ -62,14 +62,29 @@
     // An ordered list of key and value pairs that json must match after every round.
     std::vector<std::pair<std::string, int>> model;
     const auto pick = [&](size_t below) { return size_t(random() % below); };
+    const auto latest_of = [&](const std::string& name) {
+        return std::find_if(model.rbegin(), model.rend(),
+                            [&](const auto& e) { return e.first == name; });
+    };
+    // Writes under a name as json must do it: into the latest entry, or else into a new one at the
+    // end. An empty name is no key, so it never finds an entry.
+    const auto put = [&](const std::string& name, int value) {
+        const auto there = latest_of(name);
+        if (name.empty() || there == model.rend()) {
+            model.emplace_back(name, value);
+        } else {
+            there->second = value;
+        }
+    };
     for (int round = 0; round < 20000; ++round) {
         // One key in eight is empty, and the rest come from 40 names, so duplicate keys are
         // common.
         const std::string key = pick(8) == 0 ? "" : "key " + std::to_string(pick(40));
         const size_t at = model.empty() ? 0 : pick(model.size());
-        // Up to 60 entries, four of six choices add an entry. Beyond 60, two more choices erase by
-        // position, so removals catch up and the size stays bounded.
-        switch (pick(model.size() > 60 ? 8 : 6)) {
+        // Up to 60 entries, four of eight choices add an entry, and two add one when they find none
+        // to replace. Beyond 60, three more choices erase by position, so removals catch up and the
+        // size stays bounded.
+        switch (pick(model.size() > 60 ? 11 : 8)) {
         case 0:
         case 1:
         case 2:
@@ -94,19 +109,41 @@
             call(json, "insert", {int64_t(at), round});
             model.insert(model.begin() + std::ptrdiff_t(at), {"", round});
             break;
+        case 6:
+            json.set(key, round);
+            put(key, round);
+            break;
+        case 7: {
+            // A missing member is made as none. The handle is the entry's own variable, so what is
+            // written through it must be found in json.
+            const std::string named = "key " + std::to_string(pick(40));
+            const tvrvar_shared member = json.get_member(named);
+            ASSERT_EQ(member->is_none(), latest_of(named) == model.rend())
+                << named << " in round " << round;
+            member->as_int(round);
+            put(named, round);
+            break;
+        }
         // Reached only above 60 entries, so at is a valid position.
         default: json.erase(int64_t(at)); model.erase(model.begin() + std::ptrdiff_t(at));
         }
         ASSERT_EQ(json.size(), model.size());
         const std::string asked = "key " + std::to_string(pick(40));
-        const auto latest = std::find_if(model.rbegin(), model.rend(),
-                                         [&](const auto& e) { return e.first == asked; });
+        const auto latest = latest_of(asked);
         tvrvar* found = json.find(asked);
         ASSERT_EQ(found != nullptr, latest != model.rend()) << asked << " in round " << round;
         // A lookup must find the latest model entry with its key, and 0 stands in when neither
         // finds one.
         const int value = found != nullptr ? latest->second : 0;
         ASSERT_EQ(found != nullptr ? found->int_value() : 0, value);
+        // Entries without a key are reached by position only, so one place is compared as well,
+        // counted from either end.
+        if (model.empty()) continue;
+        const size_t place = pick(model.size());
+        const int64_t from_end = int64_t(place) - int64_t(model.size());
+        ASSERT_EQ(json.entries[place].name(), model[place].first) << "in round " << round;
+        ASSERT_EQ(json.get_member(int64_t(place))->int_value(), model[place].second);
+        ASSERT_EQ(json.get_member(from_end)->int_value(), model[place].second);
     }
 }
 
